The PDF benchmark says too little when something goes wrong. `make` and `scroll` can exit with status 1 and no message of their own, and a PAGES value that is not a number is silently taken as 0. `scroll` should also refuse a count below 1 with a message, and say when the first page never rendered. Its result line gives a worst time and a blank count, but not which frames they belong to. Please report these failures on stderr, and list the slowest and blank frames there when `PDF_BENCH_DETAILS` is set. The stdout line must stay unchanged.

The program has two weaknesses in what it tells the person who runs it. Its failures are mostly bare exit codes, and its successful result is a summary that cannot be traced back to particular frames. Both matter in a benchmark, because a run that fails or looks slow is exactly the one somebody has to investigate.

The failures come first. `make` ends by testing whether the file has a size above 0 and turns that straight into 0 or 1. `scroll` joins two unrelated conditions in one `if`: `document.load(path)` not answering `None`, and `document.pageCount()` being below `pages + 1`. Both lead to the same silent `return 1`, so a missing file, a damaged file and a document that is one page too short look identical from outside.

The page-count case is easy to hit. Someone who makes a document of 20 pages and then scrolls through 20 pages fails, because `pageCount()` is 20 and the condition asks for at least 21. The source comment explains the extra page, but the person at the terminal gets only status 1. With the two conditions separated, the same call still returns 1 but prints that the file has 20 pages and that scrolling through 20 needs at least 21.

For the load failure I want the name of the error rather than a number. `QPdfDocument::Error` is a Qt enum registered with the meta-object system, so `QMetaEnum` can turn the value into its key, such as `FileNotFound`. That costs one include. A hand-written switch would give the same names, but it would have to follow the library whenever an enumerator is added.

The PAGES argument has its own problem. `main` calls `toInt()` without asking whether the conversion succeeded, so `abc` becomes 0. For `make`, that value is then used as a real count. For `scroll`, a count of 0 probably runs no frame at all, and the statistics at the end are not written for that: with `times` empty, `times.size() - 1` wraps around to the largest value, the minimum picks index 0, and the p99 line reads an element that does not exist.

I therefore handle the argument at two levels. Text that `toInt()` cannot convert is rejected in `main` with status 2, the status the usage error already has, since it is a mistake in the command line. A count that converts but is below 1 is rejected inside `scroll` with status 1, before the document is loaded. I do not put the lower bound in `main`, because `make` with 0 is accepted today, and refusing it would change a mode that has no division or index depending on the count.

The next silent case is the settling loop. It waits in steps of 5 ms, at most 200 times, for `isPageRendered(0)` and then carries on whether or not the page has arrived. If it has not, the measurement starts from a state the comment says should not exist, and the early frames may count as blank for that reason. I keep the run going, because the numbers can still be useful, but a message now states how many milliseconds passed. An `QElapsedTimer` supplies that number, since 200 waits of 5 ms only give a lower estimate of the real time.

Then there is the result itself. The printed line has the worst wall time and a blank count, but a figure like `worst 21.500` does not say whether it was frame 3 or frame 300, nor whether the time went into `setValue()`, `repaint()` or `processEvents()`. Those calls have different causes behind them, so the split is the first thing I would want to know. The blank count has the same gap: ten blank frames in one run suggest a few neighbouring pages that rendered late, while ten scattered ones suggest something else.

To answer this, each frame can leave a small record with its number, page, wall time, the three parts, the pending renders and whether it was blank. Two extra reads of `clock` are enough for the split. Suppose they give 0.2 ms after `setValue()` and 9.2 ms after `repaint()`, and `wall` is 21.5 ms. Today only the 21.5 survives. The record gives scroll 0.2, paint 9.0 and events 12.3, which points at the event handling rather than the painting.

The two clock reads fall inside the measured span, so I have to weigh them. They happen in every run, whether or not details are wanted, which keeps the timed code identical in both modes. A read of a monotonic clock is small next to a repaint, so I accept it. Everything else, including `pendingRenders()` and the growth of the record vector, happens after `wall` is taken and only when details are requested. It also comes before the remaining part of the 16 ms slot is computed, so the pacing absorbs it.

Where the output goes is the main constraint. Something that runs this program probably parses the line beginning with `frames`, so I leave its format and its stream alone and send all new text to stderr. The per-frame details are opt-in through an environment variable. The program already consults the environment for `QT_QPA_PLATFORM`, and an extra argument would collide with the strict `argc == 4` check. Any non-empty value of `PDF_BENCH_DETAILS` turns the details on, and the usage text mentions it so that it can be discovered.

The order of work inside the details function matters. Runs of blank frames have to be found while the records are still in frame order, and only then may they be sorted by wall time. I use a stable sort with a strict comparison, so the earliest of several equally slow frames comes first. That matches the way the loop picks `worstCpu`, which only changes when a frame beats every earlier one, so the first slow frame listed is the one that `worst` and `worstcpu` describe. Five slow frames are enough to show a pattern, and a shorter run simply lists what it has.

Page numbers need a little care too. `currentPage()` is passed as the page index that `isPageRendered()` takes, and the settling loop uses 0 for the first page, so the index counts from 0. The documents that `make` writes have headings that start at 1. I add 1 when printing, so that a reported page can be matched with the chapter on it.

A check of this should pin down the streams and the statuses. A missing file, a document one page too short and a count of 0 should each give status 1, a message on stderr and an empty stdout from `scroll`. A count of `abc` should give status 2. A normal run without the variable should print the same single stdout line as before, and with the variable set that line should still be alone on stdout, while the first slow frame on stderr carries the same wall time as `worst`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -26,6 +27,48 @@
 using bench::threadCpuMs;
 
 namespace {
+
+// One frame of the scroll, kept for printDetails().
+struct FrameRecord {
+    int frame;
+    int page; // the current page after the frame, counted from 0
+    double wallMs;
+    double scrollMs; // spent in setValue()
+    double paintMs;  // spent in repaint()
+    double eventsMs; // spent in processEvents()
+    int pending;     // renders queued or in progress after the frame
+    bool blank;      // the current page was not rendered
+};
+
+// Prints which frames were blank and which were slowest. It goes to stderr, so that standard output
+// keeps its one line of results.
+void printDetails(std::vector<FrameRecord> records)
+{
+    const auto late = std::count_if(records.begin(), records.end(),
+                                    [](const FrameRecord &record) { return record.wallMs > 16; });
+    std::fprintf(stderr, "%d of %d frames took more than 16 ms\n", int(late), int(records.size()));
+    // One line for each run of blank frames, while the records are still in frame order.
+    for (std::size_t first = 0; first < records.size(); ++first) {
+        if (!records[first].blank)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1].blank)
+            ++last;
+        std::fprintf(stderr, "blank frames %d-%d pages %d-%d pending %d\n", records[first].frame, records[last].frame,
+                     records[first].page + 1, records[last].page + 1, records[last].pending);
+        first = last;
+    }
+    // Stable, so that the first one listed is the frame that worst and worstcpu describe.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FrameRecord &a, const FrameRecord &b) { return a.wallMs > b.wallMs; });
+    const std::size_t shown = std::min(records.size(), std::size_t(5));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameRecord &record = records[i];
+        std::fprintf(stderr, "slow frame %d page %d wall %.3f scroll %.3f paint %.3f events %.3f pending %d\n",
+                     record.frame, record.page + 1, record.wallMs, record.scrollMs, record.paintMs, record.eventsMs,
+                     record.pending);
+    }
+}
 
 int make(const QString &path, int pages)
 {
@@ -53,27 +96,51 @@
     }
     painter.end();
     // The only success check is that the file is not empty.
-    return QFile(path).size() > 0 ? 0 : 1;
+    if (QFile(path).size() > 0)
+        return 0;
+    std::fprintf(stderr, "make: %s is missing or empty after writing\n", qPrintable(path));
+    return 1;
 }
 
 int scroll(const QString &path, int pages)
 {
+    // Without a single frame there are no times to report.
+    if (pages < 1) {
+        std::fprintf(stderr, "scroll: PAGES must be at least 1, not %d\n", pages);
+        return 1;
+    }
     QPdfDocument document;
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None) {
+        std::fprintf(stderr, "scroll: cannot load %s: %s\n", qPrintable(path),
+                     QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)));
+        return 1;
+    }
     // At least pages + 1 pages are required, because the scroll end is taken from pageRect(pages),
     // the page after the last one scrolled through.
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < pages + 1)
+    if (document.pageCount() < pages + 1) {
+        std::fprintf(stderr, "scroll: %s has %d pages, but scrolling through %d needs at least %d\n",
+                     qPrintable(path), document.pageCount(), pages, pages + 1);
         return 1;
+    }
     PdfPageView view;
     view.resize(900, 1000);
     view.setDocument(&document);
     view.show();
     QCoreApplication::processEvents();
     // Settle on the first page before the clock starts.
+    QElapsedTimer settling;
+    settling.start();
     for (int i = 0; i < 200 && !view.isPageRendered(0); ++i) {
         QEventLoop wait;
         QTimer::singleShot(5, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    if (!view.isPageRendered(0))
+        std::fprintf(stderr, "scroll: the first page is not rendered after %d ms, measuring anyway\n",
+                     int(settling.elapsed()));
+    const bool details = !qEnvironmentVariableIsEmpty("PDF_BENCH_DETAILS");
+    std::vector<FrameRecord> records; // stays empty unless the details are wanted
     QScrollBar *bar = view.verticalScrollBar();
     const int start = bar->value();
     // Converts the page's top from view coordinates to a scroll-bar value by adding the current
@@ -91,7 +158,9 @@
         // keeps the product from overflowing. For example, a 40000-pixel range over 400 frames
         // moves 100 per frame.
         bar->setValue(start + qint64(end - start) * frame / frames);
+        const double scrolled = clock.nsecsElapsed() / 1e6;
         view.viewport()->repaint();
+        const double painted = clock.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double wall = clock.nsecsElapsed() / 1e6;
         // The CPU time is recorded only when this frame beats every earlier wall time, so worstCpu
@@ -101,7 +170,11 @@
         times.push_back(wall);
         const int page = view.currentPage();
         // Counts frames whose current page was still unrendered after painting.
-        blankFrames += !view.isPageRendered(page);
+        const bool blank = !view.isPageRendered(page);
+        blankFrames += blank;
+        if (details)
+            records.push_back({frame, page, wall, scrolled, painted - scrolled, wall - painted,
+                               view.pendingRenders(), blank});
         // Sleeps out the rest of the 16 ms slot. A frame that overran starts the next one
         // immediately.
         const qint64 left = 16 - clock.elapsed();
@@ -119,6 +192,8 @@
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     std::printf("frames %d worst %.3f worstcpu %.3f median %.3f p99 %.3f blank %d\n", frames, worst, worstCpu, median,
                 p99, blankFrames);
+    if (details)
+        printDetails(records);
     return 0;
 }
 
@@ -134,9 +209,17 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         const QString file = QString::fromLocal8Bit(argv[2]);
-        const int count = QString::fromLocal8Bit(argv[3]).toInt();
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: cannot read PAGES as a number: %s\n", argv[0], argv[3]);
+            return 2;
+        }
         return command == QLatin1String("make") ? make(file, count) : scroll(file, count);
     }
-    std::fprintf(stderr, "usage: %s make FILE PAGES | scroll FILE PAGES\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make FILE PAGES | scroll FILE PAGES\n"
+                 "With PDF_BENCH_DETAILS set, scroll also lists its blank and slowest frames on stderr.\n",
+                 argv[0]);
     return 2;
 }
